The proxy tests follow a ping only while the first handler it meets takes it. Both test handlers always answer that they handled it, so a ping is never passed on by a handler that saw it and left it alone. We want the tests to cover a declined ping: from the plain handler to its proxy's children in order, from a root back down to the plain handler, and to an answer of 0 when nobody takes it. They should also show that the not-to-sender flag holds back a ping from its own sender but not one from the host.

`Subpane::OnPing` and `Listener::OnPing` both write a text into `calls` and then return the literal 0. For a message entry, 0 means handled and any other value means not handled. With these two members a ping therefore ends at the first handler whose event map has an entry for it, and no test can observe what follows a refusal by the handler itself.

That matters because the proxy has two places to offer a message to: the plain handler's event map and the children attached to the proxy. A proxy that asked the plain handler and then returned 0 without turning to its children would look the same as a correct one whenever the plain handler takes the ping. The detached case does reach a child, but there is no plain handler left at that point, so it says nothing about the step from one to the other.

The smallest way to open this up is to let a test choose what `OnPing` answers. I give `Subpane` and `Listener` a public `pingAnswer` that starts as handled, and let `OnPing` return it. I name the two values `PingTaken` and `PingDeclined`, because a bare 1 is easy to misread here: a member answers 0 for handled, while the dispatch as a whole answers 1 when a handler took the message.

I considered separate handler classes that always decline. Each would need its own event map with the same entry, and a test could not change the answer halfway through. With a data member, one object can first take a ping and then decline the next, which makes the contrast visible inside one test. The default keeps the current behaviour of both classes, so expectations that rely on a handled ping keep their meaning.

Two children of one proxy would both write "listener ping", and a list of identical texts cannot prove an order. `Listener` therefore also gets a `name`, which starts as "listener" and is used to build the text. An unnamed listener still writes "listener ping", so the existing comparisons with that text hold.

`DispatchFromHost` creates its message with 0 flags. To check the not-to-sender flag on a message that no plain handler sent, the helper needs to accept flags. I add a parameter with a default of 0, so the calls that pass just a target still compile and send the same message as before. The value goes into the second argument of `CreateMessage`, which is the flags argument of the message service.

The first new test gives the proxy three children. The plain handler and the child named "first" decline, "second" takes the ping and "third" is there to show that the search stops. The expected list is "subpane ping", "first ping", "second ping", and the dispatch answers 1. With the present `OnPing`, the same tree would give only "subpane ping", because the plain handler could not pass the ping on. Setting the plain handler back to `PingTaken` in the same test gives exactly that shorter list again.

The second test lets the plain handler and its one child both decline. Both texts must appear and the dispatch must answer 0. This keeps two facts apart that are easily confused, namely that a handler was called and that the message was handled. An implementation that answered 1 as soon as some entry had been found would fail here.

The flag needs care, since its effect depends on who sent the message. The refusal applies when the message asks not to be returned and the handler's own sender sent it. A ping from the host carries no stamp of the plain handler, so with `KYRMessageNotToSender` it must still arrive at `Subpane` and, if that declines, at the child. The third test expects 1 in both cases. A proxy that looked at the flag alone would refuse the message and answer 0.

The refusal test already sends a flagged ping and a plain one from the plain handler itself. I extend it with a declining sender. Without the flag the list becomes "subpane ping", "listener ping" and the answer is 1, so the child is shown to be reachable in this very tree. With the flag the answer is 0 and the list stays empty. That second check is worth having because the child would now take the ping if it were asked, so the empty list shows that the proxy refuses the message as a whole.

The other direction is a proxy that lives in a root's tree. The plain handler then sends to the root, and when the root declines, the ping should go down to the root's children and so return through the proxy to the handler that sent it. The expected list is "listener ping", "subpane ping". With the flag set, the root still sees the ping, since it is not the sender, but the proxy turns it away, which leaves "listener ping" and an answer of 0. This is probably the situation for which the flag exists.

For a detached proxy I add two small checks. In the existing test for it, the child now declines a second ping, so the answer must be 0 and "listener ping" stands in the list twice. In a separate test the plain handler is deleted while its proxy belongs to a root's tree. The first ping reaches "subpane ping" and answers 1, while the ping after the deletion leaves only "listener ping" and answers 0. This holds whether or not the proxy stays among the root's children, so the test does not depend on that detail.

References follow the pattern the tests already use. The pointer from `Messages` is released at the end of each test that asks for it. A root created with `new` gets one reference by `AddRef` and gives it up with `Release`. The listeners below a proxy are held by their parent, so the raw pointers used to set `name` and `pingAnswer` stay valid while that tree exists. The shared `calls` list is cleared at the start of each new test and again before each further ping whose texts are compared separately.

What I rely on without having it spelled out in these tests is the order inside the attached proxy: the plain handler first, then the children. The framework's own handlers work that way, and the comment in the refusal test says that the sender's handler takes the message before the child sees it, so I expect it to hold. The new list comparisons pin it down, because they compare the texts in sequence and not merely their presence.

@@ -18,6 +18,11 @@
 // Listener plays a handler in the tree around the proxy, as its child or as the root above it.
 constexpr GUID TestFamily = KYR::MakeGuid("39ff74d9-0e6a-4eb7-a7ce-e50be7c61f48");
 using PingMessage = MsgIdClass<&TestFamily, 1>;
+
+// What a message member answers: 0 ends the search, anything else passes the message on. The
+// dispatch as a whole answers the other way round, with 1 for a handled message.
+constexpr LONG PingTaken = 0;
+constexpr LONG PingDeclined = 1;
 
 // Shared by all tests here, so a test that compares it has to clear it first.
 std::vector<std::string> calls;
@@ -35,8 +40,10 @@
     void OnEvent(LONG value) { calls.push_back("event " + std::to_string(value)); }
     LONG OnPing(IKYRMessage*) {
         calls.push_back("subpane ping");
-        return 0;
+        return pingAnswer;
     }
+    // A test sets this to PingDeclined to have the ping recorded but not handled.
+    LONG pingAnswer = PingTaken;
     KYR_DECLARE_EVENT_MAP(Subpane);
 };
 
@@ -50,14 +57,17 @@
 KYR_MESSAGE(KYR_ID(TestFamily, 1), 0xFFFF, OnPing)
 KYR_END_EVENT_MAP()
 
-// A handler of the host's tree that takes pings as well.
+// A handler of the host's tree that gets pings as well and takes them unless told otherwise.
 class Listener : public MessageHandler {
 public:
     using MessageHandler::MessageHandler;
     LONG OnPing(IKYRMessage*) {
-        calls.push_back("listener ping");
-        return 0;
+        calls.push_back(name + " ping");
+        return pingAnswer;
     }
+    // Tells several listeners of one test apart in the list of calls.
+    std::string name = "listener";
+    LONG pingAnswer = PingTaken;
     KYR_DECLARE_EVENT_MAP(Listener);
 };
 
@@ -80,10 +90,11 @@
 }
 
 // Sends a ping as the host would, through the dispatcher and without a plain handler as its
-// sender. The message is released after the dispatch, which returns 1 where a handler took it.
-HRESULT DispatchFromHost(IMessageHandler* target) {
+// sender. The message is released after the dispatch, which returns 1 where a handler took it and
+// 0 where none did.
+HRESULT DispatchFromHost(IMessageHandler* target, ULONG flags = 0) {
     IKYRMessage* message = nullptr;
-    KYRGetMessageService()->CreateMessage(PingMessage::Get(), 0, 0, 0, 0, nullptr, &message);
+    KYRGetMessageService()->CreateMessage(PingMessage::Get(), flags, 0, 0, 0, nullptr, &message);
     HRESULT result = KYRGetMessageDispatcher()->Dispatch(message, target);
     message->Release();
     return result;
@@ -157,6 +168,10 @@
     EXPECT_EQ(DispatchFromHost(messages), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"listener ping"}));
     EXPECT_EQ(child->Parent(), messages);
+    // When the child declines as well, nobody is left to take the ping.
+    child->pingAnswer = PingDeclined;
+    EXPECT_EQ(DispatchFromHost(messages), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener ping", "listener ping"}));
 
     messages->Release();
     commands->Release();
@@ -178,6 +193,16 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(KYRSendToTarget(subpane, ping, 0), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"subpane ping"}));
+
+    // A sender that declines its own ping leaves it to the child.
+    calls.clear();
+    subpane.pingAnswer = PingDeclined;
+    EXPECT_EQ(KYRSendToTarget(subpane, ping, 0), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"subpane ping", "listener ping"}));
+    // The flag keeps the ping from the child even now that the child would take it.
+    calls.clear();
+    EXPECT_EQ(KYRSendToTarget(subpane, ping, KYRMessageNotToSender), 0);
+    EXPECT_TRUE(calls.empty());
     messages->Release();
 }
 
@@ -203,4 +228,93 @@
     root->Release();
 }
 
+TEST(Proxy, APingThePlainHandlerDeclinesGoesToTheChildrenInOrder) {
+    calls.clear();
+    Subpane subpane;
+    subpane.pingAnswer = PingDeclined;
+    IMessageHandler* messages = Messages(subpane.Proxy());
+    Listener* first = new Listener(messages);
+    first->name = "first";
+    first->pingAnswer = PingDeclined;
+    Listener* second = new Listener(messages);
+    second->name = "second";
+    Listener* third = new Listener(messages);
+    third->name = "third";
+    // The second child takes the ping, so the third is not asked.
+    EXPECT_EQ(DispatchFromHost(messages), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"subpane ping", "first ping", "second ping"}));
+
+    calls.clear();
+    subpane.pingAnswer = PingTaken;
+    EXPECT_EQ(DispatchFromHost(messages), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"subpane ping"}));
+    messages->Release();
+}
+
+TEST(Proxy, APingNobodyTakesIsNotHandled) {
+    calls.clear();
+    Subpane subpane;
+    subpane.pingAnswer = PingDeclined;
+    IMessageHandler* messages = Messages(subpane.Proxy());
+    Listener* child = new Listener(messages);
+    child->pingAnswer = PingDeclined;
+    EXPECT_EQ(DispatchFromHost(messages), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"subpane ping", "listener ping"}));
+    messages->Release();
+}
+
+TEST(Proxy, AHostPingNotToReturnStillReachesThePlainHandler) {
+    calls.clear();
+    Subpane subpane;
+    IMessageHandler* messages = Messages(subpane.Proxy());
+    new Listener(messages);
+    // The flag alone refuses nothing: the plain handler did not send this ping.
+    EXPECT_EQ(DispatchFromHost(messages, KYRMessageNotToSender), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"subpane ping"}));
+
+    calls.clear();
+    subpane.pingAnswer = PingDeclined;
+    EXPECT_EQ(DispatchFromHost(messages, KYRMessageNotToSender), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"subpane ping", "listener ping"}));
+    messages->Release();
+}
+
+TEST(Proxy, APingTheRootDeclinesComesBackUnlessItIsNotToReturn) {
+    calls.clear();
+    Listener* root = new Listener;
+    root->AddRef();
+    root->pingAnswer = PingDeclined;
+    IMessageHandler* rootMessages = root;
+    Subpane subpane;
+    subpane.AttachProxy(new KYRProxyEventHandler(rootMessages));
+    MsgData0<PingMessage> ping;
+    // The root offers the ping to its children, among them the proxy of the sender.
+    EXPECT_EQ(KYRSendToTarget(subpane, ping, 0), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener ping", "subpane ping"}));
+
+    // The root is not the sender and still sees the flagged ping; the proxy turns it away.
+    calls.clear();
+    EXPECT_EQ(KYRSendToTarget(subpane, ping, KYRMessageNotToSender), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener ping"}));
+    root->Release();
+}
+
+TEST(Proxy, APingTheRootDeclinesIsNotHandledOnceThePlainHandlerIsGone) {
+    calls.clear();
+    Listener* root = new Listener;
+    root->AddRef();
+    root->pingAnswer = PingDeclined;
+    IMessageHandler* rootMessages = root;
+    Subpane* subpane = new Subpane;
+    subpane->AttachProxy(new KYRProxyEventHandler(rootMessages));
+    EXPECT_EQ(DispatchFromHost(rootMessages), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener ping", "subpane ping"}));
+
+    calls.clear();
+    delete subpane;
+    EXPECT_EQ(DispatchFromHost(rootMessages), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener ping"}));
+    root->Release();
+}
+
 } // namespace
